When the export engine saves and opens a workbook, the cause of a problem is often lost. If the opener throws, the user gets the same box as when no opener is set or when it answers false, and the exception disappears. An exception that escapes while a workbook is being finished on Release is dropped without a trace. A failed save names only the folder, not the file. Make these failures diagnosable from the program's log, and let opened and legacy-converted workbooks be traced on demand. Boxes, thrown errors and return values must stay the same.

The weak spot is the end of an export, where the engine absorbs exceptions by design. Release is noexcept and handles each workbook in its own try block, so one bad workbook does not stop the others. That isolation is right, but the handler there contains only a comment, so whatever arrives is gone. The comment says that a failing message box cannot be reported any further. That holds for the screen, but not for a log.

The opener has a similar problem. The present expression `currentOpener() && currentOpener()(path)` merges three situations into one false value: no opener is set, the opener answers false, or the opener throws and the handler sets `opened` to false. All three lead to the same information box. The box serves the user well, because it says where the file is. It does not help a maintainer who has to find out why the spreadsheet program does not start.

Take an opener that throws `std::runtime_error("no display")` for `/tmp/uit/Poules 2026-12-07 14.05.xlsx`. Today the user sees the box with that path, and the text "no display" exists nowhere afterwards. With the new lines the box is identical, and the log also gets a warning that reads `opening failed: /tmp/uit/Poules 2026-12-07 14.05.xlsx - no display`. If the opener returns false for the same path, the warning is `opener refused /tmp/uit/Poules 2026-12-07 14.05.xlsx` instead, so the two cases can be told apart.

I use a `QLoggingCategory` and not plain `qWarning`, because the messages can then be filtered by name and the category belongs to QtCore, which this code already builds on. Its default threshold is `QtInfoMsg`, so warnings and information messages are written, while the debug messages appear only after someone enables them. A missing opener is the documented default outside the program's window, so I log it as information and not as a warning. The log texts are in English, like the comments, since they are meant for maintainers, while the user's boxes stay in Dutch.

The save handler already knows how to turn an exception into text: an `Error` has its own `message()`, and for anything else `what()` is decoded with `fromLocal8Bit`. The opener and Release now need the same rule, and they catch with `...`, where there is no exception object to pass along. I therefore move the rule into `currentReason()`, which rethrows the exception being handled and catches it by type, `Error` first. The alternative is a pair of handlers at each place, which would repeat the same decoding. For the save handler the resulting text is the same as before, and its catch clause still accepts only `std::exception`.

Logging from the Release handler needs some care. An exception that leaves that handler would meet the noexcept boundary and terminate the program, which is worse than losing a diagnostic. `logFailure()` is therefore noexcept itself and has a try block around the formatting, including the call to `currentReason()`. If the text cannot be built, that one message is dropped and the loop goes on to the next workbook. An exception that is not derived from `std::exception` is logged as "unknown exception".

For a failed save, the box names the folder and the reason but not the file. The log can be more precise, because `path` is assigned just before `book.save(path)`. If the failure comes from the save, `path` holds the chosen name and the log shows it. If something fails before a name is chosen, `path` is still empty, and the log falls back to the folder. I compute the reason before `BringToFront()`, but the box still appears after it, with the same text.

Opening gets debug messages only. A legacy workbook goes through `convertToXlsx` and then through `Workbook::load`, today in one nested expression. I split it into two statements with a message after the conversion, so a trace shows whether an error came from the conversion or from reading its result. After either branch, a second message gives the path and the number of sheets. Errors still propagate to the caller, so I do not log them here as well. The converted file is still loaded inside the block that owns the temporary folder, so its lifetime is not affected.

Nothing changes for callers. The program sets an opener, and the benches and tests swap openers and export folders, all with the same signatures and results. Some of those runs will write extra messages to the log, which should be harmless unless a test is set to fail on warnings; that is still worth checking.

A test should install a message handler and pin down the opener cases: an opener that throws yields a warning with both the path and the exception text, one that answers false yields the other warning, and the box is the same in both. Another test should use a message service that throws from `information`, and check that Release returns normally, logs the reason and still handles a second workbook. A third should make the save fail and compare the text in the box with the present text.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +50,35 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Diagnostics for maintainers, in English. Debug messages are off unless the logging rules enable
+// them; information and warnings are on.
+Q_LOGGING_CATEGORY(lcWorkbook, "export.workbook", QtInfoMsg)
+
+// The reason of the exception being handled; call it only from within a catch block. An Error
+// carries its own message; for any other standard exception, what() is decoded as 8-bit text in
+// the local encoding.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the exception being handled; call it only from within a catch block. It never throws
+// itself, so Release can use it.
+void logFailure(const char* what, const QString& subject) noexcept {
+    try {
+        qCWarning(lcWorkbook).noquote() << what << subject << "-" << currentReason();
+    } catch (...) {
+        // Without memory for the text there is nothing left to log.
+    }
 }
 
 // Coordinates are 1-based and bounded by MaxRows and MaxColumns: row 0 throws the first error, and
@@ -267,10 +297,14 @@
             QTemporaryDir folder;
             if (!folder.isValid())
                 throw Error(QStringLiteral("Er kan geen tijdelijke map worden gemaakt."));
-            book = Workbook::load(convertToXlsx(path, folder.path()));
+            const QString converted = convertToXlsx(path, folder.path());
+            qCDebug(lcWorkbook).noquote() << "converted" << native(path) << "to" << native(converted);
+            book = Workbook::load(converted);
         } else {
             book = Workbook::load(path);
         }
+        qCDebug(lcWorkbook).noquote()
+            << "opened" << native(path) << "- sheets:" << int(book->sheets().size());
         adopt(std::move(book));
     }
     // The new workbook becomes the active one.
@@ -321,7 +355,8 @@
             try {
                 saveAndOpen(*book);
             } catch (...) {
-                // A message box that fails cannot be reported any further.
+                // A message box that fails cannot be reported to the user; the log still tells why.
+                logFailure("finishing a workbook failed:", m_subject);
             }
         }
     }
@@ -358,13 +393,11 @@
             path = ExportFileName(folder, m_subject,
                                   currentClock() ? currentClock()() : QDateTime::currentDateTime());
             book.save(path);
-        } catch (const std::exception& failure) {
-            const auto* error = dynamic_cast<const Error*>(&failure);
+        } catch (const std::exception&) {
+            // The message names only the folder; the log names the file once it has been chosen.
+            logFailure("saving failed:", native(path.isEmpty() ? folder : path));
+            const QString reason = currentReason();
             BringToFront();
-            // An Error carries its own message; for any other exception, what() is decoded as
-            // 8-bit text in the local encoding.
-            const QString reason =
-                error ? error->message() : QString::fromLocal8Bit(failure.what());
             messages().information(
                 QStringLiteral("De werkmap kon niet worden opgeslagen in de map \"%1\".")
                     .arg(native(folder)) +
@@ -372,10 +405,17 @@
             return;
         }
         bool opened = false;
-        try {
-            opened = currentOpener() && currentOpener()(path);
-        } catch (...) {
-            opened = false;
+        if (!currentOpener()) {
+            qCInfo(lcWorkbook).noquote() << "no opener set for" << native(path);
+        } else {
+            try {
+                opened = currentOpener()(path);
+                if (!opened) {
+                    qCWarning(lcWorkbook).noquote() << "opener refused" << native(path);
+                }
+            } catch (...) {
+                logFailure("opening failed:", native(path));
+            }
         }
         if (!opened) {
             BringToFront();
